In the PDF report, a table cell whose text is wider than its column is cut off with an ellipsis, so the end of a long finding is missing from the printed report. The PDF is meant to be read away from the program, where the reader cannot widen a column. Row texts should be printed in full, continuing on further lines within their column, with the row growing to match its tallest cell. A row should stay in one piece when it fits on one page, and otherwise continue on the next page under repeated headings. Column headings may stay on one line.

The `cell` lambda draws headings and row texts alike. It builds a rectangle exactly `line` high, passes the text through `elidedText` with `Qt::ElideRight`, and draws what comes back. For a heading that is tolerable, but for a row it discards data: whatever does not fit in the column is replaced by an ellipsis, and nothing else in the row loop prints the rest. The report holds consistency findings, whose texts are probably sentences, so the column that matters most is also the one most likely to be cut.

The cause is that the row loop assumes that every row is one line high. The page check asks whether `y + line` passes `page.height()`, the grey rule goes at `y + line`, and the cursor advances by `line`. I cannot simply let `cell` draw more text, because the extra lines would run into the following row. The height has to be known before the page decision, so the texts of a row must be broken into lines before any of them is drawn.

One alternative is to give `drawText` the `Qt::TextWordWrap` flag and measure the height with `boundingRect`. That is shorter, but it treats a cell as one block, and a block taller than the page has nowhere to be split. Shrinking the font or changing the relative widths would only move the point at which text is lost. I prefer to obtain the lines themselves from `QTextLayout`, which belongs to the same Qt library, and draw them one at a time. Each line then fits the existing `line` step, and a page break can fall between any two of them.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking only between words would let a long code or path without spaces run past the column edge, where it would be clipped. With this mode such a word is broken inside, but only when it does not fit on a line by itself. Line breaks already in the text need separate care, because `QTextLayout` does not treat a newline character as the end of a line. I split the text at newlines first and lay out each piece separately. An empty text still gives one empty line, and the row loop starts its count at one, so an empty row keeps its height of one line.

For an example, take a column with edges 0 and 400, which leaves 396 units for text, and a cell text that needs 900 units. Today the row shows at most 396 units of it, ending in an ellipsis, and the cursor moves by one `line`. With wrapping, the text takes at least three lines. If it takes exactly three, `line` is 20 and `y` is 100, the lines are drawn at 100, 120 and 140, and the rule goes at 160. A text that fits its column gives one line, so the rule and the next row land where they do now.

Page breaks need two rules. A row that fits below the headings of a new page should not be torn apart, so its first line asks for room for the whole row. Suppose the page is 1000 units high, `line` is 20 and `y` is 960. A three-line row would end at 1020, so it moves to a new page and starts at 20, just below the headings. A one-line row at the same position ends at 980 and stays, exactly as the present comparison decides.

A row taller than a page cannot be kept whole, and sending it to a new page first would gain nothing. Its first line therefore asks for one line of room, and every later line makes the same check. In the same example a new page has room for 49 lines below its headings. A 60-line row starting at 960 places two lines on the current page, 49 on the next and nine on the one after, with the headings repeated each time. The check runs once per line, and a line is always drawn after it, so the loop ends whatever the sizes are.

A column can have so small a share that no room remains after the margin of 4 units. Asking for a layout in zero or negative width could put each character on its own line and make the row absurdly tall, so a column without room gives no lines at all. A column with a few units of room still wraps, very tightly, which I accept because the document chooses the widths.

Headings stay on one line and keep their ellipsis. They are labels that repeat on every page, and their fixed height keeps the room on a new page easy to compute. This means the eliding moves out of `cell` into `headings`, and `cell` draws one finished line as given. That also prevents a wrapped line from being elided again over a rounding difference. The width of a column's text area is now needed for drawing, eliding and wrapping, so it gets one small lambda, `room`, and the three uses cannot drift apart.

The signature and the error behaviour of `writePdfReport` do not change, so `desktop_host.cpp` calls it as before. A test should compare a document of short texts with one whose texts are far wider than their column and expect more pages from the second. Another should give a single row more text than a page holds and expect the file to be completed with several pages. A column of width zero with a long text is worth a case too, expecting no extra pages. The existing case with an unwritable path should keep throwing.

@@ -2,7 +2,8 @@
  * Lays the report out from top to bottom with a single cursor, y, which the drawing steps share
  * and advance. Column edges are computed once from the document's relative widths and reused by
  * headings and rows, so both line up on each page. The page setup has to precede the painter and
- * the measurements, because they depend on it.
+ * the measurements, because they depend on it. The texts of a row are broken into lines before
+ * any of them is drawn, because the tallest cell decides on which page the row goes.
  */
 #include "desktop/pdf_report.hpp"
 
@@ -11,12 +12,39 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
 #include <numeric>
 
 #include "desktop/qt_text.hpp"
 #include "platform/error.hpp"
 
 namespace ci::desktop {
+
+namespace {
+
+// The lines that a text takes within a width: broken at its own line breaks and between words,
+// and inside a word only when the word alone is too wide. Without any width there are no lines.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+  QStringList lines;
+  if (width <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(width);
+      lines << paragraph.mid(part.textStart(), part.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+}  // namespace
 
 void writePdfReport(const logreport::ReportDocument& doc, const std::string& path) {
   {
@@ -49,17 +77,19 @@
   for (int w : doc.widths) x.push_back(x.back() + page.width() * w / total);
 
   int y = 0;
-  // Reads edges c and c + 1, so column c needs an entry in doc.widths. Text too long for its
-  // column ends in an ellipsis.
-  auto cell = [&](std::size_t c, const std::string& text) {
-    const QRect r(x[c] + 2, y, x[c + 1] - x[c] - 4, line);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-               p.fontMetrics().elidedText(qs(text), Qt::ElideRight, r.width()));
+  // The width for text in column c. Reads edges c and c + 1, so column c needs an entry in
+  // doc.widths.
+  auto room = [&](std::size_t c) { return x[c + 1] - x[c] - 4; };
+  // Draws one line of text in column c, at y.
+  auto cell = [&](std::size_t c, const QString& text) {
+    p.drawText(QRect(x[c] + 2, y, room(c), line), Qt::AlignLeft | Qt::AlignVCenter, text);
   };
+  // Always one line high: a heading too long for its column ends in an ellipsis.
   auto headings = [&] {
     p.setFont(bold);
     p.fillRect(QRect(0, y, page.width(), line), QColor(230, 230, 230));
-    for (std::size_t c = 0; c < doc.headings.size(); ++c) cell(c, doc.headings[c]);
+    for (std::size_t c = 0; c < doc.headings.size(); ++c)
+      cell(c, p.fontMetrics().elidedText(qs(doc.headings[c]), Qt::ElideRight, room(c)));
     y += line;
     p.setFont(body);
   };
@@ -74,17 +104,30 @@
   }
   y += line / 2;
   headings();
+  // The lines that fit on a new page below its headings.
+  const int pageLines = page.height() / line - 1;
   for (const auto& row : doc.rows) {
-    if (y + line > page.height()) {
-      pdf.newPage();
-      y = 0;
-      headings();
+    std::vector<QStringList> cells;
+    int lines = 1;
+    for (std::size_t c = 0; c < row.size() && c + 1 < x.size(); ++c) {
+      cells.push_back(wrapped(qs(row[c]), body, &pdf, room(c)));
+      lines = std::max(lines, static_cast<int>(cells.back().size()));
     }
-    for (std::size_t c = 0; c < row.size() && c + 1 < x.size(); ++c) cell(c, row[c]);
+    // A row that fits on one page stays in one piece; a taller one continues on the next page.
+    const int together = lines <= pageLines ? lines : 1;
+    for (int n = 0; n < lines; ++n) {
+      if (y + line * (n == 0 ? together : 1) > page.height()) {
+        pdf.newPage();
+        y = 0;
+        headings();
+      }
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        if (n < cells[c].size()) cell(c, cells[c][n]);
+      y += line;
+    }
     p.setPen(QColor(200, 200, 200));
-    p.drawLine(0, y + line, page.width(), y + line);
+    p.drawLine(0, y, page.width(), y);
     p.setPen(Qt::black);
-    y += line;
   }
   if (!p.end()) throw Error("falha ao gravar o arquivo '" + path + "'");
 }
